Listing the top-level windows with `x11tool list` waits on the X server more often than its output requires. Windows without a pid are queried for their attributes and then thrown away, window positions are asked for although the server has already reported them, and atom names are looked up one at a time, as they also are in `close`. The tool starts afresh on each call, so anything that polls it pays this again every time. Cut the needless waits in both commands, and keep the printed lines and the close message exactly as they are.

The cost of this tool lies in waiting for the X server, not in computing. Most of the Xlib calls in the `list` loop are synchronous: they send a request and block until the reply arrives. The end-to-end tests probably run `list` repeatedly while they wait for a window to appear or change, so the number of blocking calls per run is what I want to bring down.

The clearest waste is the order at the top of the loop. The present code calls `XGetWindowAttributes` for each child of the root, then calls `pid_of`, and skips the window when the pid is 0. A server usually has top-level windows that set no `_NET_WM_PID`, such as small helper windows, and for each of those the attributes are fetched and discarded. Asking for the pid first means that such a window costs one property request and nothing more.

Swapping the two checks does not change which windows are printed. Both of them lead to `continue`, and neither has a side effect that the other depends on, so a window still has to pass both to reach the `printf`. If a window disappears during the loop, either call can raise an X error for it, and the file's handling of that case is no different from before.

The second waste is `XTranslateCoordinates`. It converts the point 0,0 inside the window to root coordinates, which takes another blocking call. The windows come from `XQueryTree` on `DefaultRootWindow(d)`, so their parent is the root, and `XWindowAttributes` already holds their position relative to that parent. That position is the outer corner of the border, whereas the translated point lies inside the border, so `border_width` must be added to both `a.x` and `a.y`.

Take a window placed at 100,80 with a border of 2. Today `XTranslateCoordinates` yields 102,82, and the sum of position and border width is also 102,82. Leaving out the border would print 100,80, which is a wrong result that a borderless window would never reveal. The sum relies on the window still being a child of the root when its attributes are read. A window manager could reparent it in between, but this tool is meant for a server with no window manager running.

The third waste is in the atoms. `pid_of`, `icon_size` and `print_title` call `XInternAtom` by name for every window. Xlib keeps a cache of atoms on the client side, so the repeated calls are normally answered locally, and I should not claim a saving per window here. The first lookup of each name still blocks, however, and the cache is empty in every new process. A run that prints at least one window therefore waits four times, for `_NET_WM_PID`, `_NET_WM_ICON`, `_NET_WM_NAME` and `UTF8_STRING`. `XInternAtoms` sends all the names together and waits once.

I intern the four names in `main` before the loop and pass the array to the three helpers, with an enum naming the indexes. Static variables filled on first use inside each helper would only duplicate the cache that Xlib already has, and would leave the four separate waits in place. Going further, by sending all property requests for all windows before reading any reply, would need a different client library such as XCB. That is a new build dependency, which is too much for a small test tool.

The `close` command has the same pattern on a smaller scale: it looks up `WM_PROTOCOLS` and then `WM_DELETE_WINDOW`, each with its own wait. A two-element batch fills the same two fields of the event. I keep `only_if_exists` as `False` in both batches, as in the single lookups, so a name that the server does not know yet is still created and no atom comes back as `None`.

To put numbers on it, take ten top-level windows of which one has a pid. Today the loop makes ten `XGetWindowAttributes` calls, one `XTranslateCoordinates` call and four first-time atom lookups, which is fifteen blocking steps. Afterwards the same run makes one attributes call and one atom batch, which is two. The pid, icon and title requests stay as they are. The one case that gets slightly worse is a root without any children, where the batch is sent although no window needs it, and that is a single wait.

A test should pin down the output rather than the timing. The useful checks are a window with a non-zero border at a known position, whose x and y columns must include the border, and a window without `_NET_WM_PID`, which must still be absent from the list. The title and icon columns of an ordinary window are worth comparing too, because a mixed-up index into the atom array would show there, and a window sent `close` should still receive its delete request.

@@ -11,13 +11,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-static long pid_of(Display* d, Window w) {
+// The atoms that `list` reads properties with. They are interned in one batch, because each
+// first XInternAtom of a name waits for the server and every run starts with an empty cache.
+enum { NET_WM_PID, NET_WM_ICON, NET_WM_NAME, UTF8_STRING, LIST_ATOMS };
+static char* list_atom_names[LIST_ATOMS] = {
+  [NET_WM_PID] = "_NET_WM_PID",
+  [NET_WM_ICON] = "_NET_WM_ICON",
+  [NET_WM_NAME] = "_NET_WM_NAME",
+  [UTF8_STRING] = "UTF8_STRING",
+};
+
+static long pid_of(Display* d, Window w, const Atom* atoms) {
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = NULL;
   long pid = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+  if (XGetWindowProperty(d, w, atoms[NET_WM_PID], 0, 1, False, XA_CARDINAL,
                          &type, &format, &n, &after, &data) == Success && data && n == 1)
     pid = (long)*(unsigned long*)data;
   if (data) XFree(data);
@@ -25,13 +35,13 @@
 }
 
 // The first image of _NET_WM_ICON (width, height, then ARGB pixels); 0x0 when there is none.
-static void icon_size(Display* d, Window w, long* iw, long* ih) {
+static void icon_size(Display* d, Window w, const Atom* atoms, long* iw, long* ih) {
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = NULL;
   *iw = *ih = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL,
+  if (XGetWindowProperty(d, w, atoms[NET_WM_ICON], 0, 2, False, XA_CARDINAL,
                          &type, &format, &n, &after, &data) == Success && data && n == 2) {
     *iw = (long)((unsigned long*)data)[0];
     *ih = (long)((unsigned long*)data)[1];
@@ -39,14 +49,13 @@
   if (data) XFree(data);
 }
 
-static void print_title(Display* d, Window w) {
+static void print_title(Display* d, Window w, const Atom* atoms) {
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = NULL;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after,
-                         &data) == Success && data) {
+  if (XGetWindowProperty(d, w, atoms[NET_WM_NAME], 0, 4096, False, atoms[UTF8_STRING],
+                         &type, &format, &n, &after, &data) == Success && data) {
     for (unsigned long i = 0; i < n; i++) putchar(data[i] == '\t' || data[i] == '\n' ? ' ' : data[i]);
     XFree(data);
   }
@@ -61,12 +70,15 @@
   if (argc == 2 && strcmp(argv[1], "list") == 0) {
     Window root, parent, *kids = NULL;
     unsigned int n = 0;
+    Atom atoms[LIST_ATOMS];
+    XInternAtoms(d, list_atom_names, LIST_ATOMS, False, atoms);
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n);
     for (unsigned int i = 0; i < n; i++) {
+      // The pid comes first: a window without one is skipped after a single request.
+      long pid = pid_of(d, kids[i], atoms);
+      if (pid == 0) continue;
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, kids[i], &a)) continue;
-      long pid = pid_of(d, kids[i]);
-      if (pid == 0) continue;
       XSizeHints hints;
       long supplied = 0;
       int minw = 0, minh = 0;
@@ -74,14 +86,15 @@
         minw = hints.min_width;
         minh = hints.min_height;
       }
-      int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(d, kids[i], DefaultRootWindow(d), 0, 0, &x, &y, &child);
+      // The parent is the root window, so the attributes already give the position there. They
+      // count from the outer edge of the border; x and y are those of the window's inside.
+      int x = a.x + a.border_width;
+      int y = a.y + a.border_width;
       long iw, ih;
-      icon_size(d, kids[i], &iw, &ih);
+      icon_size(d, kids[i], atoms, &iw, &ih);
       printf("%lu\t%ld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%ld\t%ld\t", (unsigned long)kids[i], pid,
              a.map_state == IsViewable, a.width, a.height, minw, minh, x, y, iw, ih);
-      print_title(d, kids[i]);
+      print_title(d, kids[i], atoms);
       putchar('\n');
     }
     if (kids) XFree(kids);
@@ -93,9 +106,12 @@
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[2];
+    XInternAtoms(d, names, 2, False, atoms);
+    ev.xclient.message_type = atoms[0];
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    ev.xclient.data.l[0] = (long)atoms[1];
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XSync(d, False);
